Three places that create a new library, check that an existing database library is writable, and rename a temporary one each fill the same qzpliattrs record by hand before calling qzpliopen. They also disagree on failure. The create path falls back to kQzpliInternal when no error was pushed, while the other two return whatever the error stack gives as its last entry, even when it is empty. Describe and open a library by name in one way, so that a failed open always yields a real error code. Failures that push an error must keep returning that error.

Three functions need a library handle for a known name, location and mode. makeEmpty opens with kQzpliCreate, while writable and the rename step at the end of qzccrfresh open with kQzpliWrite. Each declares a qzpliattrs, sets the mask to kQzpliMode | kQzpliLocation | kQzpliName, fills the three matching fields and calls qzpliopen. Only the values differ. The mask has to agree with the fields that are set, so that agreement is currently kept by hand in three separate copies.

The copies have already drifted apart in how they treat a null handle. makeEmpty asks env.errors().count() first and returns kQzpliInternal when the stack is empty. The other two return env.errors().last() without asking. That matters because qzpliopen is documented to give no handle without an error in some cases: a descriptor without mode or location, or a location of a refused kind. For those cases last() has nothing meaningful to return, and on an empty stack it probably gives 0.

In this code 0 means success. If writable returned 0 without a handle, its caller would read that as permission to write. In the rename step, 0 would mean that the new library is in place under its final name when nothing has been renamed. I do not expect either case with today's arguments, since all three callers set mode and location and the rename step uses a database location. Still, the check in makeEmpty is the right one, and the other two should have it too.

I want one local helper, openNamed, in the anonymous namespace. It takes the mode, the location and the name, fills the record, and hands the handle back through a reference while returning a common::MsgCode. A helper that only returned the handle would remove the repeated record but leave each caller to turn a null handle into a code, and that is exactly the part that differs. Returning the code also lets the callers use the form `if (common::MsgCode rc = ...) return rc;`, which already appears around the flush in makeEmpty and the removal in qzccrfresh.

I considered sharing the closing steps as well, because makeEmpty and the rename step both end with a flush and a close. I leave them alone. When its flush fails, makeEmpty closes inside a common::ErrorFrame, whereas the rename step probably handles its errors differently, so merging them could change which errors stay on the stack. The qzpliattrs named r, which carries only the new name for the rename, also stays where it is, because it describes a change to an open handle and not an open.

Two examples show the effect. Suppose writable is asked about a database library SALES that belongs to another user, and qzpliopen pushes kQzpliNoAccess. The present lines return last(), which is kQzpliNoAccess; under the new lines count() is nonzero, so the helper returns the same last() and the result is unchanged. Now suppose qzpliopen gives a null handle and the stack is empty. Today makeEmpty returns kQzpliInternal, while writable and the rename step return last() of an empty stack. With the helper, all three return kQzpliInternal. That is the one difference a caller could notice.

Ownership of the location needs some care. makeEmpty receives a LocationRef by value and can move it on. writable receives a const reference, so it must still make its own shared copy before the open, and I keep that copy in a local so that the call stays readable. The rename step passes a fresh qzcldblocation(temp) directly. The handle is declared in each caller just before the open, so its lifetime and the later flush, rollback and close steps are unaffected.

Tests should pin down that creating a library works as before, that a refused write on a database library returns the pushed code, and that replacing an existing database library still ends with the final name. The empty-stack case probably cannot be reached through the public entry points with valid arguments, so I would rely on reading the helper for it. No header has to change, because the helper is private to this source file.

@@ -56,6 +56,20 @@
   return kQzpliNotCreated;
 }
 
+// Opens the library `name` at `location` in the given mode. Without a handle
+// the answer is the last error, or kQzpliInternal when none was pushed.
+common::MsgCode openNamed(common::Env& env, qzpcx& cx, std::uint32_t mode, common::LocationRef location,
+                          const std::string& name, std::unique_ptr<qzpli>& h) {
+  qzpliattrs a;
+  a.mask = kQzpliMode | kQzpliLocation | kQzpliName;
+  a.mode = mode;
+  a.location = std::move(location);
+  a.name = name;
+  h = qzpliopen(env, &cx, a);
+  if (h) return 0;
+  return env.errors().count() ? env.errors().last() : kQzpliInternal;
+}
+
 std::string randomHex(int digits) {
   std::random_device rd;
   std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
@@ -68,13 +82,8 @@
 
 // A new library in storage of its own, flushed and closed.
 common::MsgCode makeEmpty(common::Env& env, qzpcx& cx, common::LocationRef location, const std::string& name) {
-  qzpliattrs a;
-  a.mask = kQzpliMode | kQzpliLocation | kQzpliName;
-  a.mode = kQzpliCreate;
-  a.location = std::move(location);
-  a.name = name;
-  std::unique_ptr<qzpli> h = qzpliopen(env, &cx, a);
-  if (!h) return env.errors().count() ? env.errors().last() : kQzpliInternal;
+  std::unique_ptr<qzpli> h;
+  if (common::MsgCode rc = openNamed(env, cx, kQzpliCreate, std::move(location), name, h)) return rc;
   if (common::MsgCode rc = qzplifrc(env, h.get())) {
     common::ErrorFrame frame(env.errors());
     qzpliclose(env, h, false);
@@ -86,13 +95,9 @@
 // Whether the session user may write the existing database library at
 // `location`: opened for writing (which checks its owner) and let go.
 common::MsgCode writable(common::Env& env, qzpcx& cx, const common::Location& location, const std::string& name) {
-  qzpliattrs a;
-  a.mask = kQzpliMode | kQzpliLocation | kQzpliName;
-  a.mode = kQzpliWrite;
-  a.location = std::make_shared<common::Location>(location);
-  a.name = name;
-  std::unique_ptr<qzpli> h = qzpliopen(env, &cx, a);
-  if (!h) return env.errors().last();
+  auto at = std::make_shared<common::Location>(location);
+  std::unique_ptr<qzpli> h;
+  if (common::MsgCode rc = openNamed(env, cx, kQzpliWrite, std::move(at), name, h)) return rc;
   common::ErrorFrame frame(env.errors());
   if (h->session && h->session->isOpen()) h->session->rollback(env);
   qzpliclose(env, h, false);
@@ -204,13 +209,8 @@
     dropTemp();
     return rc;
   }
-  qzpliattrs a;
-  a.mask = kQzpliMode | kQzpliLocation | kQzpliName;
-  a.mode = kQzpliWrite;
-  a.location = qzcldblocation(temp);
-  a.name = temp;
-  std::unique_ptr<qzpli> h = qzpliopen(env, &cx, a);
-  if (!h) return env.errors().last();
+  std::unique_ptr<qzpli> h;
+  if (common::MsgCode rc = openNamed(env, cx, kQzpliWrite, qzcldblocation(temp), temp, h)) return rc;
   qzpliattrs r;
   r.mask = kQzpliName;
   r.name = storage.name;
